Exports and start data are lost when another program, such as a virus scanner or the program that reads the file, holds it for a moment. Opening the working file, moving the finished file into place and deleting a cut file are each tried only once, so the operator gets an error although the hold would soon have ended. Please let these steps outlast a short hold of up to about half a second each. Where waiting cannot help, the failure should still come at once. Messages and results otherwise stay the same, and dropping an abandoned file should not wait.

The code writes to a working file named after the path plus ".new" and moves it in at `close()`. Three steps depend on no other program having the file open at that instant: creating the working file in `open()`, the `fileMove` in `close()`, and the deletes in `close()` and `fileDropCut`. Each of them is tried exactly once, and one refusal is final.

That matters because these files are written for others to read. The timing exports write start data this way, and the program on the other side probably polls for it. On Windows, a reader that does not share the file for deletion makes a replace or delete fail for as long as it has the file open, which is often a fraction of a second. A virus scanner that looks into a freshly closed file can do the same to the working file.

The move is the costliest case. Suppose every line is written, the flush and the close succeed, and a reader holds the old file for another 150 ms. Today `fileMove` returns 0, the complete working file is deleted, and the operator sees `kTextCannotWrite`. Nothing was wrong with the data or the disk, and the whole export has to be repeated.

I want a few further attempts with short pauses between them. The pauses are 20, 50, 130 and 300 ms, which makes five attempts at roughly 0, 20, 70, 200 and 500 ms. In the example above, the fourth attempt comes about 200 ms after the first, finds the old file free and moves the new one in, so `close()` returns true without a message. Growing pauses keep the usual short hold cheap and still bound the whole wait at about half a second plus the time of the calls themselves.

Waiting makes sense only when a hold can be the cause. If a step fails because the folder does not exist, no working file is there either, so I check `pathExists` before pausing. A folder or a read-only file at the path will not change by itself, and `fileHasAttributes` with the bits 0x01 and 0x10 recognises both. In these cases the first failure is returned at once. The first attempt is always made before any check, so whatever succeeds today still succeeds without delay.

The move involves two paths, and either may be held. The source has to be an existing ordinary file, otherwise there is nothing to wait for. The target may be missing, since a scanner may be holding only the working file, but it must not be a folder or read-only. Checking only the target for existence would miss the first export to a new name. Repeating the move is safe because `fileMove` promises that the target is as it was when the move fails.

For creation, `fileOpenOrCreate` with `kFileCreate` deletes an existing file and makes it anew, so a working file left behind and still held makes it return -1. Another attempt does the same again and does no harm. If the last attempt also fails, the handle stays -1, and `open()` reports `kTextCannotWrite` and returns false as before.

`fileDropCut` chooses its message from the result of the delete, so a short hold also makes that message worse than necessary. With a hold of 60 ms, the single attempt today fails and the operator reads `kTextCutKept`, with an incomplete file left on the disk. With the pauses, the third attempt at about 70 ms deletes the file and the message is `kTextCutRemoved`. For a path that does not exist, the delete fails, `pathExists` says no, and `kTextCutKept` appears immediately, exactly as now.

An alternative would be to ask the operator whether to try again. That needs a new text and a question in the middle of an export, for something that usually resolves itself before the box could be read. Waiting without a limit is worse, because the calls run on the user-interface thread and a spreadsheet may keep the old file open for hours. I also leave `drop()` with its single attempt: it may run from the destructor, reports nothing, and leaves at worst a working file that the next open replaces. Its comment should say that this is deliberate.

The cost is a delay when the hold persists. `open()` and `fileDropCut` can each pause for up to half a second, and `close()` for up to one second if both the move and the later delete are refused throughout. Cut writes skip the move entirely, so they can only incur the wait of the delete. The repeated attempts belong in one small template, with the three file operations as thin functions on top, so that the pauses and the limit are defined in one place. It needs `<chrono>` and `<thread>`. I still have to check that `fileMove` and `fileDelete` do not pause internally, since the waits would then add up.

A test should pin down both sides. On Windows, a second thread can hold the target without delete sharing for about 100 ms, and `close()` should return true with the new content in place and no message recorded. A folder at the target should still give `kTextCannotWrite`, and `fileDropCut` on a missing path should still give `kTextCutKept`, both without a pause. On POSIX hosts an open file does not block a rename or a delete, so the held case only means something on Windows.

@@ -4,6 +4,9 @@
 #include "base/files/files.h"
 #include "base/seams/uiservices.h"
 #include "resources/string_names.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,66 @@
 // Datei dieses Namens bleibt mit ihrem alten Inhalt erhalten. ..."
 constexpr int kTextCutOldKept = IDS_FILE_CUT_OLD_KEPT;
 
+// The pauses between the attempts at a file that another program may hold
+// for a moment (a virus scanner, the program that reads the export): half a
+// second in all, as the operator waits meanwhile.
+constexpr int kHoldPausesMs[] = {20, 50, 130, 300};
+// Read-only (1) and directory (0x10): what refuses a file for these reasons
+// does not pass by waiting.
+constexpr uint32_t kLastingAttributes = 0x11;
+
+bool refusesForGood(const std::string& path)
+{
+    return fileHasAttributes(path.c_str(), kLastingAttributes) == 1;
+}
+
+// Whether a failure at the path can come from another program's hold.
+bool mayBeHeld(const std::string& path)
+{
+    return pathExists(path.c_str()) == 1 && !refusesForGood(path);
+}
+
+// Repeats the attempt over the pauses while a hold may be what refuses it;
+// true once it succeeds.
+template <typename Attempt, typename Held>
+bool outlastHold(Attempt attempt, Held held)
+{
+    for (const int pause : kHoldPausesMs) {
+        if (attempt())
+            return true;
+        if (!held())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
+}
+
+// The file created anew, empty: its handle or -1.
+int createWhenFree(const std::string& path)
+{
+    int handle = -1;
+    (void)outlastHold(
+        [&] {
+            handle = fileOpenOrCreate(path.c_str(), kFileCreate);
+            return handle >= 0;
+        },
+        [&] { return mayBeHeld(path); });
+    return handle;
+}
+
+// Either file may be the one held; the target need not exist.
+bool moveWhenFree(const std::string& source, const std::string& target)
+{
+    return outlastHold([&] { return fileMove(source.c_str(), target.c_str(), nullptr) == 1; },
+                       [&] { return mayBeHeld(source) && !refusesForGood(target); });
+}
+
+bool deleteWhenFree(const std::string& path)
+{
+    return outlastHold([&] { return fileDelete(path.c_str()) == 1; },
+                       [&] { return mayBeHeld(path); });
+}
+
 } // namespace
 
 ReplacingFile::~ReplacingFile()
@@ -31,7 +94,7 @@
         return;
     // Only the working file beside the place is dropped: nothing the
     // operator sees depends on its close, and a file left there is
-    // replaced by the next open.
+    // replaced by the next open; so a hold on it is not waited out here.
     (void)fileClose(handle_);
     handle_ = -1;
     (void)fileDelete((path_ + ".new").c_str());
@@ -48,7 +111,7 @@
     path_ = path;
     mode_ = mode;
     failed_ = false;
-    handle_ = fileOpenOrCreate((path + ".new").c_str(), kFileCreate);
+    handle_ = createWhenFree(path + ".new");
     if (handle_ < 0) {
         report(kTextCannotWrite);
         return false;
@@ -81,11 +144,11 @@
     const bool closed = fileClose(handle_) == 0;
     handle_ = -1;
     const std::string temporary = path_ + ".new";
-    if (written && closed && fileMove(temporary.c_str(), path_.c_str(), nullptr) == 1)
+    if (written && closed && moveWhenFree(temporary, path_))
         return true;
     // The file in place is untouched; a working file that stays beside it
     // is replaced by the next open.
-    (void)fileDelete(temporary.c_str());
+    (void)deleteWhenFree(temporary);
     // Writes that were cut (a full disk) name the disk, as the list exports
     // do, and say whether an older file of the name is still there; a
     // complete file that cannot be put in place cannot be written.
@@ -98,6 +161,6 @@
 
 void fileDropCut(const std::string& path)
 {
-    msgBoxFormat(MSGF_ERROR, fileDelete(path.c_str()) == 1 ? kTextCutRemoved : kTextCutKept, 0,
+    msgBoxFormat(MSGF_ERROR, deleteWhenFree(path) ? kTextCutRemoved : kTextCutKept, 0,
                  path.c_str());
 }
